The selection tests leave room for wrong behaviour. The check on an erased object also passes when the selection has lost everything, and a lookup by name reads the first entry without asking whether others came with it. No check looks at two selections at once, and a refused set is only tried under an unused name or an empty one. Please cover two selections side by side, deleting one of them, an erased member beside a surviving one, lookup by name, and refused changes to an existing selection. Existing checks must stay as strict as they are.

The weakest check is the one after the erase. It loops over the objects of pair and accepts each one if its handle is first or its kind is null. A loop over an empty array runs no check, so a program that emptied the whole selection when one member was erased would pass. The test should also demand that the surviving object is still there.

Take second as 2A and first as 2D. If the listing holds only 2D with kind STR_NODE, both the present loop and the stricter check accept it. If the listing holds 2A with a null kind and then 2D, both accept that too. If the objects array is empty, the present lines pass, while the new counter kept stays at 0 and the expectation of 1 fails. If 2D came back with a null kind, the present condition would still hold, because the handle alone satisfies it, but kept would again be 0.

I keep the existing condition in the loop and count beside it. Comparing the whole array with a single entry for first would be shorter, but the present condition deliberately tolerates an erased object that is still listed without a kind. An exact comparison would forbid that, and nothing in these lines settles which of the two forms the program produces. The counter pins what matters, namely that first appears once with its kind, and leaves that freedom alone.

The second weakness is the lookup by name. The test for Decke reads the listing with a name and takes element 0 of selections straight away. The example drawing already holds pair, so a listing that ignored the name would return two entries, and the test would still pass if Decke happened to come first. The size of the array has to be checked before its first element says anything about the filter.

Several tests need that lookup, so it belongs in the fixture, as listed. It expects exactly one selection and returns it. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. I therefore use EXPECT_EQ and then at(0), so an empty array is recorded as a failure and then throws, instead of being indexed out of range. The erased test has a local variable called listed today, and it becomes pair so that it does not hide the function.

The text listing builds each object line by hand, with the padding arithmetic written twice. More listing checks would repeat it further, so nodeLine takes it over, and nodeEntry does the same for the JSON form. For the handle 2A, nodeLine gives two spaces, the handle, six spaces and STR_NODE with a newline, which is what the present concatenation gives. The expected text for pair therefore does not change. That test also gains a comparison of the JSON objects, in the same order as the text shows them.

In the Decke test the objects array has two entries, and the second is already expected to be the node. The handles passed in were the node, 1F and the node again, so the first entry has to be 1F. Checking its handle closes the case where the count is right but the other object is wrong. I check only the handle, because these lines say nothing about what kind 1F has.

Two selections side by side need a test of their own. It adds single, holding third, next to the existing pair, and then looks both up by name; pair must equal what it was before. In the text listing I search for the block of single and the heading of pair separately, because I do not know which comes first and do not want to fix an order by accident. The last line is different: with one selection the count closes the listing, so with two I expect it to read 2 selections.

Deleting is the other operation that could reach too far. After pair is deleted, a lookup of pair has to fail, and the full listing has to equal an array holding just single as it was before. The freed name is then used again as PAIR, and the stored name must be PAIR, since no older spelling is left to keep. I give that new selection second rather than third, because third is still in single, and whether one object may be in two selections is a separate question that this test should not decide.

The refusals in the last test use the name x or an empty name, so they never try to replace something that exists. I add an unknown handle and a missing handle list for pair. I also add a good handle, 1F, followed by a bad one, which would expose a program that stores the good handles before it reaches the bad one. FFFFFF keeps its ordinary failure that names the drawing, and the malformed zz keeps exit code 2. All four run before the existing byte comparison of the drawing, so that comparison covers them as well, and no separate listing is needed.

These expectations rest on behaviour that the tests already state, such as the wording of the messages, the exit codes and the plural forms. The helpers stay inside this file's fixture and use only json, GoogleTest, the JSON library and the standard string, so no new include is needed. I leave out deleting under a different case, because I would still have to check which spelling the message then prints.

@@ -7,7 +7,23 @@
 namespace {
 
 // Relies on ElementsCliTest's drawing and handle helpers.
-class SelectTest : public ElementsCliTest {};
+class SelectTest : public ElementsCliTest {
+protected:
+    /// The one selection that the JSON listing gives under this name.
+    Json listed(const std::string& drawing, const std::string& name) {
+        const Json selections = json({"select", "list", drawing, name})["selections"];
+        EXPECT_EQ(selections.size(), 1U) << selections;
+        return selections.at(0);
+    }
+
+    /// A node as the JSON listing gives it, and its line in the text.
+    static Json nodeEntry(const std::string& handle) {
+        return Json({{"handle", handle}, {"kind", "STR_NODE"}});
+    }
+    static std::string nodeLine(const std::string& handle) {
+        return "  " + handle + std::string(8 - handle.size(), ' ') + "STR_NODE\n";
+    }
+};
 
 } // namespace
 
@@ -24,9 +40,10 @@
     // The repeated handle is counted once, so three handles make two objects.
     EXPECT_EQ(done({"select", "set", drawing, "Decke \xc3\x9c", node, "1F", node}),
               "made the selection 'Decke \xc3\x9c': 2 objects\n");
-    const Json selection = json({"select", "list", drawing, "Decke \xc3\x9c"})["selections"][0];
+    const Json selection = listed(drawing, "Decke \xc3\x9c");
     EXPECT_EQ(selection["name"], "Decke \xc3\x9c");
     ASSERT_EQ(selection["objects"].size(), 2U);
+    EXPECT_EQ(selection["objects"][0]["handle"], "1F");
     // Only plain objects were given here, so the members and names arrays stay empty.
     EXPECT_EQ(selection["objects"][1], Json({{"handle", node}, {"kind", "STR_NODE"}}));
     EXPECT_EQ(selection["members"], Json::array());
@@ -39,8 +56,9 @@
     // Each object line is indented two spaces, with its handle padded to eight columns before the
     // kind.
     EXPECT_EQ(done({"select", "list", drawing}),
-              "pair: 2 objects\n  " + second + std::string(8 - second.size(), ' ') + "STR_NODE\n  " + first +
-                  std::string(8 - first.size(), ' ') + "STR_NODE\n1 selection\n");
+              "pair: 2 objects\n" + nodeLine(second) + nodeLine(first) + "1 selection\n");
+    // The JSON listing gives the same objects in the same order.
+    EXPECT_EQ(listed(drawing, "pair")["objects"], Json::array({nodeEntry(second), nodeEntry(first)}));
 }
 
 TEST_F(SelectTest, ASelectionThatIsThereGetsOtherObjects) {
@@ -72,10 +90,16 @@
     const std::string drawing = oddDrawing();
     const std::string second = named(drawing, "second"), first = named(drawing, "Knoten \xc3\x9c\nx");
     EXPECT_EQ(edit(drawing, "erase " + second + "\n").code, 0);
-    const Json listed = json({"select", "list", drawing, "pair"});
-    // Once second is erased, every listed object must be either first or an entry with no kind.
-    for (const Json& object : listed["selections"][0]["objects"])
+    const Json pair = listed(drawing, "pair");
+    // Once second is erased, every listed object must be either first or an entry with no kind, and
+    // first must still be there once, with its kind.
+    int kept = 0;
+    for (const Json& object : pair["objects"]) {
         EXPECT_TRUE(object["handle"] == first || object["kind"].is_null()) << object;
+        if (object == nodeEntry(first))
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1) << pair;
 }
 
 TEST_F(SelectTest, ASelectionIsKeptWithoutTheModuleOfItsObjects) {
@@ -84,6 +108,33 @@
     takeExampleAway();
     // The listing must be identical once the example module is gone.
     EXPECT_EQ(json({"select", "list", drawing}), before);
+}
+
+TEST_F(SelectTest, EachOfTwoSelectionsHasItsOwnObjects) {
+    const std::string drawing = oddDrawing();
+    const std::string third = named(drawing, "third");
+    const Json pair = listed(drawing, "pair");
+    EXPECT_EQ(done({"select", "set", drawing, "single", third}), "made the selection 'single': 1 object\n");
+    EXPECT_EQ(listed(drawing, "single")["objects"], Json::array({nodeEntry(third)}));
+    EXPECT_EQ(listed(drawing, "pair"), pair);
+    // Which of the two comes first is left open, but the count is the last line.
+    const std::string text = done({"select", "list", drawing});
+    EXPECT_NE(text.find("single: 1 object\n" + nodeLine(third)), std::string::npos) << text;
+    EXPECT_NE(text.find("pair: 2 objects\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "2 selections\n");
+}
+
+TEST_F(SelectTest, DeletingOneSelectionLeavesTheOther) {
+    const std::string drawing = oddDrawing();
+    done({"select", "set", drawing, "single", named(drawing, "third")});
+    const Json single = listed(drawing, "single");
+    EXPECT_EQ(done({"select", "del", drawing, "pair"}), "deleted the selection 'pair'\n");
+    expectFailure(taldork({"select", "list", drawing, "pair"}), drawing);
+    EXPECT_EQ(json({"select", "list", drawing})["selections"], Json::array({single}));
+    // The name is free again, and a new selection is stored in the spelling it is given.
+    EXPECT_EQ(done({"select", "set", drawing, "PAIR", named(drawing, "second")}),
+              "made the selection 'PAIR': 1 object\n");
+    EXPECT_EQ(listed(drawing, "PAIR")["name"], "PAIR");
 }
 
 TEST_F(SelectTest, WrongHandlesAndNamesChangeNothing) {
@@ -95,6 +146,11 @@
     EXPECT_EQ(taldork({"select", "set", drawing, "x", "zz"}).code, 2);
     EXPECT_EQ(taldork({"select", "set", drawing, "x"}).code, 2);
     EXPECT_EQ(taldork({"select", "set", drawing, "", "1F"}).code, 2);
+    // A good handle does not make up for a wrong one, and a selection that is there is kept.
+    expectFailure(taldork({"select", "set", drawing, "x", "1F", "FFFFFF"}), drawing);
+    EXPECT_EQ(taldork({"select", "set", drawing, "x", "1F", "zz"}).code, 2);
+    expectFailure(taldork({"select", "set", drawing, "pair", "FFFFFF"}), drawing);
+    EXPECT_EQ(taldork({"select", "set", drawing, "pair"}).code, 2);
     EXPECT_TRUE(readWholeFile(drawing) == before);
 }
 
